When Initialize runs on a thread and one of the signing control, the encryption control or the certificate and key utility cannot be created, the thread still gets a record and Initialize returns true. Calling Initialize again on that thread changes nothing, so the object stays missing until UnInitialize, even if the cause has gone in the meantime. Please make a repeated Initialize create whatever objects the thread's record still lacks. Objects that already exist, the kept container file and the batch signing mode must survive, the return value must stay as it is, and UnInitialize must still leave the apartment correctly.

Initialize first reads the log settings and then asks the list for the calling thread's record, and if there is one it returns true at once. Otherwise it builds a record, calls CoInitialize, creates the two controls and the utility, logs the three HRESULTs if any of them is a failure, and then stores the record whatever those results were. A failed creation is deliberately not fatal, because the calls that use the objects report their own failures.

The trouble comes from these two decisions together. The early return only asks whether a record exists, not whether it is complete. A record stored with an empty signingControl therefore looks just as good to the next Initialize as a full one, and nothing in that function tries the creation a second time. The only way out is UnInitialize followed by a new Initialize.

This matters most for a record that lives across several operations. The Word flows skip UnInitialize while batchSigning is set, so a record can serve a whole series of signatures. If a server library is missing or unreadable at the moment of the first call and is put right a minute later, each later operation on that thread probably still fails.

Take a first call where the signing control's registered file is missing and the other two servers are fine. The runtime answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, so the log line ends in 0x8007007E, 0x00000000, 0x00000000 and the record is stored. Once the file is back, a second Initialize under the present lines takes the early return: it answers true and signingControl is still empty. Under the new lines the second call sees that signingControl.get() is null, creates that one control, finds no failure to log and answers true with a complete record.

The simplest cure by appearance is to let Initialize throw away an incomplete record and build a new one. I reject it because destroying a record also deletes its kept container file, and the batch signing mode would be lost with it. It would also invalidate any ThreadRecord pointer the calling thread already holds. Completing the record in place avoids all of this.

Making Initialize return false on a failed creation is the other obvious route. That would alter what callers get, since they test the result and would stop where they now go on to a more specific error. The return value therefore keeps its meaning: true says that the thread has a record, not that all three objects exist.

I put the work into CompleteRecord, which serves both a new record and an existing one. It returns at once when LacksObject finds all three objects present, so a repeated Initialize on a healthy thread costs three pointer tests more than today. Otherwise it enters the apartment if necessary, creates what is missing and logs failures. A new record lacks all three objects, so for it the sequence is the same as now: CoInitialize, signing control, encryption control, utility.

Objects that already exist must not be created again. A signing control may hold state between the two steps of a signature, and replacing it would lose that state. CreateMissingObjects therefore tests each object separately and leaves the present ones alone. An object that is not asked for keeps S_OK in CreationAnswers, so the existing log format still works and shows 0x00000000 in that position.

The apartment needs the most care, because every successful CoInitialize needs exactly one CoUninitialize and UnInitialize performs at most one. EnterApartment does nothing when record.apartment is already true, so a retry cannot raise the count a second time. If it called CoInitialize unconditionally, the second call would answer S_FALSE, which counts as a success, and the thread would never fully leave its apartment.

When the flag is false, the retry does call CoInitialize. Suppose the host put the thread into the multithreaded model first: the call answers RPC_E_CHANGED_MODE, which does not count, and the flag stays false. If the utility was not registered at that time and a later Initialize tries again under the same model, CoInitialize fails in the same way and only the utility is created. If the host has left its apartment by then, the call succeeds, the flag becomes true and UnInitialize balances it. UnInitialize reads the flag at the end, so it needs no new logic, only a comment saying that a later Initialize may have set it.

The controlsCreated flag is still set after every attempt, including a failed one. ReleaseRecord uses it to decide whether to release the objects, and a partly filled record has objects to release. Making the flag mean that everything exists would change it for any other reader, so completeness is judged from the pointers themselves.

Locking needs nothing new. The mutex guards the list and not the contents of a record, and a retry writes only to the calling thread's own record, on that thread. Creating the objects outside the lock also remains right, because loading a server can take time and should not hold up other threads. The pointer from GetTlsData stays valid across a repeated Initialize, which I state in the comment there, since it is a promise that callers can use.

One visible effect is that a permanently missing server now produces a log line at each Initialize on a thread that keeps its record, where today there is one line per record. Each line stands for a real attempt, so I accept that. Code elsewhere that empties one of the three objects on purpose and expects it to stay empty after Initialize would also notice a difference. I think that is unlikely, but it still has to be checked.

A test should make one server unavailable, call Initialize, restore the server and call Initialize again on the same thread. It should expect true both times, the same ThreadRecord pointer, a now filled object, and unchanged pointers for the two objects that existed before. It should also set containerFile and batchSigning between the calls and find both intact. For the apartment, one UnInitialize after several Initialize calls should leave the thread uninitialised, which a following CoInitialize shows by answering S_OK and not S_FALSE.

@@ -3,6 +3,7 @@
  * apartment, creates the objects and adds the record to the list; UnInitialize takes the record
  * out, destroys it and then leaves the apartment. A mutex guards the list itself but not the
  * contents of a record, and destroying a record releases its objects and deletes its kept file.
+ * Initialize on a thread that has a record already creates only the objects the record lacks.
  */
 #include "ThreadData.h"
 
@@ -19,6 +20,22 @@
 namespace qvt::kqoffice {
 namespace {
 
+// The answers of one attempt to create a record's objects. An object that the record held before
+// is not asked for again and keeps S_OK.
+struct CreationAnswers {
+    HRESULT signing = S_OK;
+    HRESULT encryption = S_OK;
+    HRESULT utility = S_OK;
+
+    bool AnyFailed() const { return FAILED(signing) || FAILED(encryption) || FAILED(utility); }
+};
+
+// Whether one of the three objects is missing: in a new record, or after a failed creation.
+bool LacksObject(const ThreadRecord& record) {
+    return record.signingControl.get() == nullptr || record.encryptionControl.get() == nullptr ||
+           !record.utility;
+}
+
 // Releases what the record holds: the objects, then the kept container file.
 void ReleaseRecord(ThreadRecord& record) {
     if (record.controlsCreated) {
@@ -36,6 +53,48 @@
     }
 }
 
+// Enters the apartment for the record. A record that has entered it already does not enter again,
+// because UnInitialize leaves it only once.
+void EnterApartment(ThreadRecord& record) {
+    if (record.apartment) return;
+    // S_FALSE, for a thread already initialised, counts as success and needs its own
+    // CoUninitialize; a failure, such as a different threading model, must not be balanced by one.
+    record.apartment = SUCCEEDED(CoInitialize(nullptr));
+}
+
+// Creates the objects that are missing. The others are left alone, as they may hold the state of
+// a signature that is under way.
+CreationAnswers CreateMissingObjects(ThreadRecord& record) {
+    CreationAnswers answers;
+    if (record.signingControl.get() == nullptr) {
+        answers.signing = record.signingControl.CreateDispatch(zulbnr::kDidovProgId);
+    }
+    if (record.encryptionControl.get() == nullptr) {
+        answers.encryption = record.encryptionControl.CreateDispatch(zedivaz::kZedivazProgId);
+    }
+    if (!record.utility) {
+        answers.utility = CoCreateInstance(CLSID_VqWBUtil, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IVqWBUtil, record.utility.OutVoid());
+    }
+    return answers;
+}
+
+// Gives the record what it lacks; a complete record is not changed. A failure is only logged:
+// the calls that use the objects report it, and the next Initialize tries again.
+void CompleteRecord(ThreadRecord& record) {
+    if (!LacksObject(record)) return;
+    EnterApartment(record);
+    const CreationAnswers answers = CreateMissingObjects(record);
+    if (answers.AnyFailed()) {
+        QVT_LOG_ERROR(kLogTag, "Creating the thread's objects: 0x%08X, 0x%08X, 0x%08X",
+                      static_cast<unsigned>(answers.signing),
+                      static_cast<unsigned>(answers.encryption),
+                      static_cast<unsigned>(answers.utility));
+    }
+    // Set after a failure too, so that ReleaseRecord releases the objects that do exist.
+    record.controlsCreated = true;
+}
+
 }  // namespace
 
 ThreadRecord::ThreadRecord() = default;
@@ -51,7 +110,8 @@
 }
 
 // The pointer is used after the lock is dropped. It stays valid while other threads add or remove
-// their records, but only until this thread's record is deleted or the list is cleared.
+// their records, but only until this thread's record is deleted or the list is cleared. Another
+// Initialize of this thread completes the record in place and keeps the pointer valid.
 ThreadRecord* ThreadDataList::GetTlsData() {
     const DWORD self = GetCurrentThreadId();
     const std::lock_guard<std::mutex> hold(lock_);
@@ -105,22 +165,15 @@
     LogReadSettings();
     // Calls are not counted. However often a thread calls Initialize, the first UnInitialize
     // removes its record.
-    if (ThreadData().GetTlsData() != nullptr) return true;
+    if (ThreadRecord* present = ThreadData().GetTlsData(); present != nullptr) {
+        // An earlier call may have failed to create some objects. The record is completed and not
+        // replaced, so its kept container file and its batch signing mode survive.
+        CompleteRecord(*present);
+        return true;
+    }
     auto record = std::make_unique<ThreadRecord>();
-    // S_FALSE, for a thread already initialised, counts as success and needs its own
-    // CoUninitialize; a failure, such as a different threading model, must not be balanced by one.
-    record->apartment = SUCCEEDED(CoInitialize(nullptr));
-    const HRESULT signing = record->signingControl.CreateDispatch(zulbnr::kDidovProgId);
-    const HRESULT encryption = record->encryptionControl.CreateDispatch(zedivaz::kZedivazProgId);
-    const HRESULT utility = CoCreateInstance(CLSID_VqWBUtil, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IVqWBUtil, record->utility.OutVoid());
-    if (FAILED(signing) || FAILED(encryption) || FAILED(utility)) {
-        QVT_LOG_ERROR(kLogTag, "Creating the thread's objects: 0x%08X, 0x%08X, 0x%08X",
-                      static_cast<unsigned>(signing), static_cast<unsigned>(encryption),
-                      static_cast<unsigned>(utility));
-    }
+    CompleteRecord(*record);
     record->resources = ComResGetModuleHandle();
-    record->controlsCreated = true;
     // Copied now, because the record is moved away in the next step.
     const bool apartment = record->apartment;
     if (!ThreadData().AddTLSData(std::move(record))) {
@@ -137,6 +190,8 @@
 int UnInitialize() {
     std::unique_ptr<ThreadRecord> record = ThreadData().DeleteTLSdata(GetCurrentThreadId());
     if (!record) return 1;
+    // True when any Initialize of this thread, the first or a later one, entered the apartment
+    // for the record. That happens at most once per record, so one CoUninitialize balances it.
     const bool apartment = record->apartment;
     // The objects must be released while the apartment still exists, so the record goes before
     // CoUninitialize.
